InputProcesses lets a maker of many processes keep joins of OR processes aside and hand them over through setJoinsPending, but its tests never exercise that. A join handed over too late would be missing from a save, or would bring back an overall process that was just deleted, and no test would fail. Please cover the contract: joins kept aside must reach the model before it is saved, read, walked in order, or has changes taken or put back, or processes deleted, replaced or cleared. Also cover ending the hand-over, and that such joins stay with their own model.

setJoinsPending is the one part of InputProcesses where the order of two things matters and nothing here checks it. Its contract in inputprocesses.h says that a caller which keeps joins aside passes a flush function, and that this function runs before the model is saved, read, has its changes taken or put back, has processes deleted, replaced or cleared, and before the map in name order is made. An empty function ends the arrangement.

The closest existing coverage is editsStayWithTheirModel. Its Edit values JoinOverall, JoinOverallOtherCase, RestoreJoins and JoinNotedName all put P_New into Pump_Overall, but each of them does so at the moment of the call. None of them leaves a join outside the model and then relies on a later operation to fetch it, so a missing or misplaced flush goes unnoticed there.

The failure is quiet, which is why it deserves its own cases. If save wrote the changes before it ran the flush, it would still return true, and the file would lack one input of an overall process. If remove ran the flush after deleting Pump_Overall, the late join would find no such section, and gatherInto would make a fresh OR process under the name just deleted.

Checking only the final state is not enough for every operation. After a reload, for instance, the inputs could come out as P_Pump1, P_Other and P_Late whether the join arrived before or after the read. So the helper that keeps the joins also records what Pump_Overall looked like when the flush found it. With that text in hand, "before" becomes something a comparison can state directly.

I put this into a small struct, JoinsAside, beside the shownOf overloads, because it uses shownOf for that record and both the existing edit test and the new ones need it. Its flush empties its own list first with std::exchange and only then calls gatherInto. If a model operation inside the flush triggered it again, the second run would find an empty list and return, so the helper cannot recurse or join an input twice. std::exchange is the reason for including utility directly.

Counting how often the flush runs would be the simpler check, but I decide against it. The contract says when the flush must have run, not how many times, and save may well go through other operations that run it as well. A count would tie the test to the implementation. Because the helper records only the runs that hand something over, extra empty runs do not matter, and exactly one entry in found is a fair expectation.

The main test has one row per operation, in the same data-driven form as editsStayWithTheirModel. Each row loads the file, makes the INPUT process P_Late and keeps its join aside. Before the operation it checks that Pump_Overall still shows "OR|Pumps|P_Pump1" and that appended() is empty. This matters because process() and appended() are plain look-ups, and the test should show that the join really is outside the model at that point.

For the save row, the join in memory is P_Late and the file's line is "Inputs=P_Pump1". With the flush first, the saved file holds "Inputs=P_Pump1,P_Late". With the flush too late, the line would stay "Inputs=P_Pump1" and the contains check would fail. Today the same mistake would pass, because no test has a join waiting when it calls save.

For the delete row, the expected result is "-" from shownOf, an empty appended() and added() holding only P_Late. A flush that ran after the deletion would give "OR||P_Late" instead, since the helper passes an empty group and the process would be made anew. The record in found would then be "-" rather than "OR|Pumps|P_Pump1", so two independent checks catch it. I cover the overload for a list of names as well, as it is a separate entry point.

The remaining rows each check something specific to their operation. Taking the changes must yield the join in changes.appended. Putting back changes from another model must place P_Other after P_Late, which shows the order. Replacing Pump_Overall must leave exactly the new record, "OR|H|P_Pump1", and erase must leave nothing under the name. After clear the model is empty, but the join is still noted in appended(), because clearing keeps the changes. For takeChanges I do not assert what the held record shows afterwards, since the header does not promise it.

Walking the processes in order needs a little care, because the contract ties the flush to making the map, not to every call of processes(). In that row P_Late is made after the load, so the map has to be made anew when it is asked for, and the flush has to run.

Ending the hand-over gets a separate test because it is about what must not happen. One join is handed over while the flush is set, then a second one, P_Never, is kept aside and the flush is replaced by an empty function. The following save must write "Inputs=P_Pump1,P_Late" and leave P_Never in the helper's list. This also shows that a join handed over earlier survives the end of the arrangement.

In editsStayWithTheirModel I add the edit JoinKeptAside, because a join that arrives through the flush touches a record that may be shared with other readers of the same bytes. The case removes P_Old to trigger the flush, so Pump_Overall ends as "OR|Pumps|P_Pump1,P_New" like the other joins, and it belongs in the condition that checks that text. The existing comparisons then confirm that the reference model and a later reader still show the file as read.

Lifetimes are the last thing to get right. The flush captures the helper and the model, so in the new tests the helper is declared before the model and outlives it. In the edit case the helper lives only inside the case block, so the flush is ended before that block closes. All of this touches only tests, and the existing rows keep their checks unchanged.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace zelk;
 
@@ -67,6 +68,9 @@
     void failedSaveKeepsChanges();
     void editsStayWithTheirModel_data();
     void editsStayWithTheirModel();
+    void joinsKeptAsideComeFirst_data();
+    void joinsKeptAsideComeFirst();
+    void joinsKeptAsideEndWithTheirKeeper();
     void otherBytesOfTheSameStampReadAgain();
 
 private:
@@ -557,7 +561,31 @@
 }
 
 enum class Edit { JoinOverall, JoinOverallOtherCase, ReplaceProcess, DeleteProcess, ClearAll,
-                  RestoreJoins, JoinNotedName };
+                  RestoreJoins, JoinNotedName, JoinKeptAside };
+
+// What a model does that needs the joins kept aside first.
+enum class Step { Save, Read, TakeChanges, PutChangesBack, Delete, DeleteMany, Erase, Replace,
+                  Clear, WalkInOrder };
+
+// Inputs of Pump_Overall kept aside, as a maker of many processes keeps
+// them, until the model asks for them.
+struct JoinsAside
+{
+    QStringList names;   // the inputs not handed over yet
+    QStringList found;   // Pump_Overall as each hand-over found it
+
+    void keepFor(InputProcesses &p)
+    {
+        p.setJoinsPending([this, &p] {
+            const QStringList joins = std::exchange(names, {});
+            if (joins.isEmpty())
+                return;
+            found << shownOf(p, "Pump_Overall");
+            for (const QString &input : joins)
+                p.gatherInto("Pump_Overall", "", input);
+        });
+    }
+};
 
 } // namespace
 
@@ -571,6 +599,7 @@
     QTest::newRow("every process deleted") << Edit::ClearAll;
     QTest::newRow("joins put back from another model") << Edit::RestoreJoins;
     QTest::newRow("a file's OR process noted as made, joined") << Edit::JoinNotedName;
+    QTest::newRow("a join kept aside, handed over late") << Edit::JoinKeptAside;
 }
 
 void TestInputProcesses::editsStayWithTheirModel()
@@ -611,6 +640,14 @@
         edited->restoreChanges(source.takeChanges());
         break;
     }
+    case Edit::JoinKeptAside: {
+        JoinsAside aside;
+        aside.keepFor(*edited);
+        aside.names << "P_New";
+        edited->remove("P_Old");
+        edited->setJoinsPending({});
+        break;
+    }
     case Edit::JoinNotedName:
         edited->noteAdded("Pump_Overall");
         QVERIFY(edited->madeOrProcess("Pump_Overall"));
@@ -618,7 +655,7 @@
         break;
     }
     if (edit == Edit::JoinOverall || edit == Edit::JoinOverallOtherCase || edit == Edit::RestoreJoins
-        || edit == Edit::JoinNotedName)
+        || edit == Edit::JoinNotedName || edit == Edit::JoinKeptAside)
         QCOMPARE(shownOf(*edited, "Pump_Overall"), QStringLiteral("OR|Pumps|P_Pump1,P_New"));
     QVERIFY(shownOf(*edited) != asRead);
 
@@ -629,6 +666,115 @@
     edited.reset();
     QCOMPARE(shownOf(reference), asRead);
     QCOMPARE(shownOf(later), asRead);
+}
+
+void TestInputProcesses::joinsKeptAsideComeFirst_data()
+{
+    QTest::addColumn<Step>("step");
+    QTest::newRow("saved") << Step::Save;
+    QTest::newRow("read again") << Step::Read;
+    QTest::newRow("changes taken") << Step::TakeChanges;
+    QTest::newRow("changes put back") << Step::PutChangesBack;
+    QTest::newRow("a process deleted") << Step::Delete;
+    QTest::newRow("many processes deleted") << Step::DeleteMany;
+    QTest::newRow("a process erased") << Step::Erase;
+    QTest::newRow("a process replaced") << Step::Replace;
+    QTest::newRow("every process cleared") << Step::Clear;
+    QTest::newRow("walked in name order") << Step::WalkInOrder;
+}
+
+// Joins kept aside are in the model before it does what needs them: the
+// hand-over finds Pump_Overall as it was before the step.
+void TestInputProcesses::joinsKeptAsideComeFirst()
+{
+    QFETCH(Step, step);
+    JoinsAside aside;   // outlives the model that asks it
+    InputProcesses p;
+    QCOMPARE(p.load(m_path), InputProcesses::Load::Loaded);
+    QVERIFY(p.makeInputProcess(3, 2, "G", "P_Late"));
+    aside.keepFor(p);
+    aside.names << "P_Late";
+    // Looking a process up hands nothing over.
+    QCOMPARE(shownOf(p, "Pump_Overall"), QStringLiteral("OR|Pumps|P_Pump1"));
+    QVERIFY(p.appended().isEmpty());
+
+    switch (step) {
+    case Step::Save:
+        QVERIFY(p.save(m_path));
+        QVERIFY(get(m_path).contains("Inputs=P_Pump1,P_Late\n"));
+        break;
+    case Step::Read: {
+        QByteArray edited = kFile;
+        edited.replace("Inputs=P_Pump1\n", "Inputs=P_Pump1,P_Other\n");
+        QVERIFY(put(m_path, edited));
+        QCOMPARE(p.load(m_path), InputProcesses::Load::Loaded);
+        QCOMPARE(shownOf(p, "Pump_Overall"), QStringLiteral("OR|Pumps|P_Pump1,P_Other,P_Late"));
+        break;
+    }
+    case Step::TakeChanges: {
+        const ProcessChanges changes = p.takeChanges();
+        QCOMPARE(changes.made, QStringList {"P_Late"});
+        QCOMPARE(changes.appended.value("Pump_Overall"), QStringList {"P_Late"});
+        QVERIFY(!p.hasChanges());
+        break;
+    }
+    case Step::PutChangesBack: {
+        InputProcesses source;
+        QCOMPARE(source.load(m_path), InputProcesses::Load::Loaded);
+        QVERIFY(source.gatherInto("Pump_Overall", "", "P_Other"));
+        p.restoreChanges(source.takeChanges());
+        QCOMPARE(shownOf(p, "Pump_Overall"), QStringLiteral("OR|Pumps|P_Pump1,P_Late,P_Other"));
+        break;
+    }
+    case Step::Delete:
+    case Step::DeleteMany:
+        if (step == Step::Delete)
+            p.remove("Pump_Overall");
+        else
+            p.remove(QStringList {"Pump_Overall", "P_Old"});
+        // The late join does not make the deleted process again.
+        QCOMPARE(shownOf(p, "Pump_Overall"), QStringLiteral("-"));
+        QVERIFY(p.appended().isEmpty());
+        QCOMPARE(p.added(), QStringList {"P_Late"});
+        break;
+    case Step::Erase:
+        p.erase("Pump_Overall");
+        QCOMPARE(shownOf(p, "Pump_Overall"), QStringLiteral("-"));
+        break;
+    case Step::Replace:
+        p.insert("Pump_Overall", new cProcess("Pump_Overall", "H", "P_Pump1"));
+        QCOMPARE(shownOf(p, "Pump_Overall"), QStringLiteral("OR|H|P_Pump1"));
+        break;
+    case Step::Clear:
+        p.clear();
+        QVERIFY(p.isEmpty());
+        QCOMPARE(p.appended().value("Pump_Overall"), QStringList {"P_Late"});
+        break;
+    case Step::WalkInOrder:
+        QCOMPARE(p.processes().value("Pump_Overall")->inputs(), (QStringList {"P_Pump1", "P_Late"}));
+        break;
+    }
+    p.setJoinsPending({});
+    QVERIFY(aside.names.isEmpty());
+    QCOMPARE(aside.found, QStringList {"OR|Pumps|P_Pump1"});
+}
+
+void TestInputProcesses::joinsKeptAsideEndWithTheirKeeper()
+{
+    // An empty function ends the hand-over: what was handed over before
+    // is saved, what is still kept aside is not asked for any more.
+    JoinsAside aside;
+    InputProcesses p;
+    QCOMPARE(p.load(m_path), InputProcesses::Load::Loaded);
+    aside.keepFor(p);
+    aside.names << "P_Late";
+    p.remove("P_Old");
+    QVERIFY(aside.names.isEmpty());
+    aside.names << "P_Never";
+    p.setJoinsPending({});
+    QVERIFY(p.save(m_path));
+    QCOMPARE(aside.names, QStringList {"P_Never"});
+    QVERIFY(get(m_path).contains("Inputs=P_Pump1,P_Late\n"));
 }
 
 void TestInputProcesses::otherBytesOfTheSameStampReadAgain()
